Colour changes cost more terminal output than they need to. Moving from one non-default attribute to another resends the full description, reset included, even if only the foreground differs or high intensity is switched on. A line feed also sends a pending attribute when the screen does not scroll and nothing is painted. On a slow connection, colourful screens pay for this repeatedly. When the terminal already shows a non-default attribute and the new one only adds to it or picks another non-default colour, send just the difference. What appears on screen must stay the same, and so must AttributeSequence's results.

SyncAttribute compares TerminalAttribute with Attribute and, when they differ, appends AttributeSequence for the wanted attribute. That function always opens with the 0 parameter and then lists high intensity, blink, foreground and background as needed. This is correct from any starting point, but it throws away what TerminalAttribute already tells us. The model knows what the terminal shows, yet it describes the attribute from scratch on every change.

Take attribute 0x0C, bright red on black, changing to 0x0E. AnsiColour maps 4 to 1 and 6 to 3, so the present code sends "\x1b[0;1;33m", which is 9 bytes. High intensity is already on and the background is unchanged, so "\x1b[33m" says the same in 5 bytes. Likewise 0x04 to 0x0C sends "\x1b[0;1;31m" today, where "\x1b[1m" is enough. Text that switches colour every few characters pays this difference each time.

SGR parameters accumulate until a reset, so a short sequence is valid whenever the change only adds something. I put that decision in CanAddTo. It refuses when high intensity or blink has to go off, and when a colour returns to the terminal's own, meaning foreground 7 or background 0. In those cases AttributeChange falls back to AttributeSequence, so 0x0C to 0x04 still gives "\x1b[0;31m".

I could cover those refusals with the parameters that switch off single properties, such as 22, 25, 39 and 49. The present code sends none of them, and relying on them would ask something new of the terminal and probably of the emulator that the tests feed. Keeping to 0, 1, 5 and the 30 and 40 ranges means that the short form uses only parameters that are sent already. The saving is smaller, but there is no new compatibility question.

Leaving StartAttribute, which is 0x07, also keeps the full form. Until the first change, TerminalAttribute may be only an assumption, because the terminal can arrive with attributes left over from another program. Today the leading 0 clears those on the first colour change, and I want to keep that. The console does append AttributeSequence(StartAttribute) itself, probably for this reason, but the extra 0 and its separator cost only two bytes. So 0x07 to 0x0C still produces "\x1b[0;1;31m".

The separator needs care. AttributeSequence can write ";1" or ";3" blindly because a 0 always stands in front. In a short sequence the first parameter has nothing before it, and a leading semicolon would mean an empty first parameter, which terminals read as 0 and so as a reset. AppendParameter therefore adds the semicolon only when the string does not end in the opening bracket. AttributeSequence uses the same helper and passes 30 or 40 plus the mapped colour, so its text is unchanged: 0x01 still gives "\x1b[0;34m", which a test already expects.

An empty sequence would be just as harmful, since "\x1b[m" is also a reset. It cannot arise here. SyncAttribute returns early when the two attributes are equal, and the two flag bits plus the two three-bit colours make up the whole byte. If CanAddTo accepts a pair that differs, then a flag has been added or a colour has changed, so at least one parameter follows.

NextRow is the other place that spends bytes on colour without need. It synchronises the attribute before every line feed, because the row scrolled in takes the background. That reason holds only when the cursor is on the last row. With s.Row at 3 and s.Rows at 25, the line feed just moves the cursor, so a pending 0x0C can wait for the next glyph, and if another colour is chosen before then, the first is never sent. I move the call into the branch where Row does not advance, still ahead of the line feed, so a scrolled row is filled as before.

The cost of all this is that TerminalAttribute matters more. A full sequence repairs a wrong record at the next change, while a short one builds on it. Any code that resets the terminal outside SyncAttribute and then goes on writing has to set TerminalAttribute to match. ScreenRestoreSequence takes a const state, so it cannot do so itself. The console probably uses it when it hands the terminal back, but that still has to be checked.

Tests should pin the bytes for 0x0C to 0x0E and for 0x04 to 0x0C, since the visible result alone would not reveal a return to the long form. They should also cover the fallbacks: leaving 0x07, dropping high intensity, dropping blink, and returning to foreground 7 or background 0. For line feeds, one case in the middle of the screen should show no attribute sequence, and one on the last row with a coloured background pending should show the sequence before the line feed. Feeding mixed changes through the emulator and comparing cells would confirm that the picture is the same.

@@ -11,14 +11,57 @@
 constexpr uint8_t HighBit = 0x08;
 constexpr uint8_t BlinkBit = 0x80;
 
+// Light grey on black is the terminal's own pair of colours: the reset
+// selects them, and neither is ever sent as a parameter.
+constexpr int OwnForeground = 7;
+constexpr int OwnBackground = 0;
+
 // The PC orders its colours blue-green-red, ANSI red-green-blue.
 constexpr std::array<int, 8> AnsiColour{0, 4, 2, 6, 1, 5, 3, 7};
 
+int Foreground(uint8_t attribute) { return attribute & 0x07; }
+
+int Background(uint8_t attribute) { return (attribute >> 4) & 0x07; }
+
 void AppendNumber(std::string& out, int n) { out += std::to_string(n); }
+
+// Adds a parameter to an unfinished SGR sequence. The first one takes no
+// separator: an empty parameter before it would count as a reset.
+void AppendParameter(std::string& sgr, int n) {
+  if (sgr.back() != '[') sgr += ';';
+  AppendNumber(sgr, n);
+}
+
+// Whether the wanted attribute can be reached without a reset: nothing is
+// switched off and no colour goes back to the terminal's own. The start
+// attribute is always left by a reset, which also clears whatever the
+// terminal was showing before the program ran.
+bool CanAddTo(uint8_t shown, uint8_t wanted) {
+  if (shown == StartAttribute) return false;
+  if (shown & ~wanted & (HighBit | BlinkBit)) return false;
+  if (Foreground(wanted) == OwnForeground && Foreground(shown) != OwnForeground) return false;
+  return Background(wanted) != OwnBackground || Background(shown) == OwnBackground;
+}
+
+// The shortest sequence that takes the terminal from one attribute to
+// another, different one.
+std::string AttributeChange(uint8_t shown, uint8_t wanted) {
+  if (!CanAddTo(shown, wanted)) return AttributeSequence(wanted);
+  int added = wanted & ~shown;
+  int foreground = Foreground(wanted);
+  int background = Background(wanted);
+  std::string sgr = "\x1b[";
+  if (added & HighBit) AppendParameter(sgr, 1);
+  if (added & BlinkBit) AppendParameter(sgr, 5);
+  if (foreground != Foreground(shown)) AppendParameter(sgr, 30 + AnsiColour[foreground]);
+  if (background != Background(shown)) AppendParameter(sgr, 40 + AnsiColour[background]);
+  sgr += 'm';
+  return sgr;
+}
 
 void SyncAttribute(ScreenState& s, std::string& out) {
   if (s.TerminalAttribute == s.Attribute) return;
-  out += AttributeSequence(s.Attribute);
+  out += AttributeChange(s.TerminalAttribute, s.Attribute);
   s.TerminalAttribute = s.Attribute;
 }
 
@@ -44,8 +87,11 @@
 // To the next row, scrolling the screen up one row at the bottom; the
 // terminal's cursor then stands in the same column.
 void NextRow(ScreenState& s, std::string& out) {
-  SyncAttribute(s, out);  // the row scrolled in takes the background
-  if (s.Row < s.Rows) ++s.Row;
+  if (s.Row < s.Rows) {
+    ++s.Row;
+  } else {
+    SyncAttribute(s, out);  // the row scrolled in takes the background
+  }
   out += '\n';
 }
 
@@ -92,20 +138,13 @@
 }  // namespace
 
 std::string AttributeSequence(uint8_t attribute) {
-  int foreground = attribute & 0x07;
-  int background = (attribute >> 4) & 0x07;
+  int foreground = Foreground(attribute);
+  int background = Background(attribute);
   std::string sgr = "\x1b[0";
-  if (attribute & HighBit) sgr += ";1";
-  if (attribute & BlinkBit) sgr += ";5";
-  // Light grey on black is the terminal's own pair of colours.
-  if (foreground != 7) {
-    sgr += ";3";
-    AppendNumber(sgr, AnsiColour[foreground]);
-  }
-  if (background != 0) {
-    sgr += ";4";
-    AppendNumber(sgr, AnsiColour[background]);
-  }
+  if (attribute & HighBit) AppendParameter(sgr, 1);
+  if (attribute & BlinkBit) AppendParameter(sgr, 5);
+  if (foreground != OwnForeground) AppendParameter(sgr, 30 + AnsiColour[foreground]);
+  if (background != OwnBackground) AppendParameter(sgr, 40 + AnsiColour[background]);
   sgr += 'm';
   return sgr;
 }
